Client::setPublishingMode and Client::deleteSubscriptions put every subscription id into a single request. If a server refuses that request with BadTooManyOperations, the whole call fails and no subscription is switched or deleted, although the client promises that lists longer than the server's limits go out in as many requests as needed.

Both calls should get through on such a server, with one status per id in the order asked. A list the server accepts whole should still cost one request. Any other failure, or a refusal of even a single id, should still be returned with empty results.

Both functions work the same way today. They copy `ids` into one request, clear `results`, make one `call`, and hand the answer to `appendResults` with `ids.size()` as the expected count. The comment in `setPublishingMode` even says that the ids are not split by operation limits. So a server that takes fewer operations per request answers BadTooManyOperations, `isBad` is true, and the function returns with `results` empty. Nothing tries a smaller list, although a smaller list is exactly what that status asks for.

This matters most for deletion. By the time the request goes out, the I/O thread has already removed the ids from `subscriptions_`, and that removal stands whatever the server says. A refused request therefore leaves subscriptions that the client has forgotten but the server probably still runs. The disconnect path passes every subscription id of the client at once, so that is where a long list is most likely. The uabridge group code passes a single id and does not run into this.

The obvious model is `callInBatches`, which the monitored item services use with `maxMonitoredItemsPerCall`. It needs the limit in advance, and `OperationLimits` has no field for subscriptions. Borrowing the monitored item limit would be a guess about an unrelated quantity: it could split lists the server accepts whole, or still send too many. The only reliable source is the server's own refusal, so I react to that. The first request carries all ids, as now, and only BadTooManyOperations makes the request smaller.

I halve the size of the refused request and continue from the same position, keeping the smaller size for the rest of the list. Take 10 ids and a server that accepts at most 4 per request. Today there is one request, the caller gets BadTooManyOperations, and `results` is empty. With the new behaviour the requests of 10 and 5 ids are refused, then five requests of 2 ids are accepted, and the caller gets Good with 10 statuses in order. That is seven requests, and the size that works is not necessarily the largest possible one, but finding the exact limit would only cost more refusals. With 3 ids and a server that accepts 3, there is one request and three statuses, as today.

The loop has to end. Halving applies only while the refused request holds more than one id, so the size is always at least 1 after a refusal. If a single id is refused, the status goes back to the caller as it does now. An empty list needs care too: today it is sent and the server decides what to answer. I keep that by running the loop body at least once, so an empty list still produces exactly one request.

Failure partway through is the one new situation. Suppose two parts succeed and the third times out. I clear `results` and return the Bad status, because today any failure of these functions leaves `results` empty, and a shorter list with a Bad return could be misread. The cost is that some subscriptions may already be switched or deleted on the server without the caller seeing which. The same clearing covers a response whose count does not match its part, which `appendResults` reports as BadUnknownResponse.

Both functions need identical handling, so the loop belongs in one file-local template that takes the response type and a callable that sends one part. The callables stay inside the member functions because `call` is a private member of `Client`. Each one builds a fresh request, and the publishing flag is repeated in every part. The local removal before deletion stays a single step over the whole list, so no id is removed twice when the server refuses a request.

Tests should use a server stub with a small limit and check that both calls return Good with one status per id in order, including an unknown id placed in a later part so that a pairing mistake shows. They should also pin one request for an accepted list, which `callCount` makes easy, the returned BadTooManyOperations when even one id is refused, and empty `results` when a later part fails with another status.

@@ -1,10 +1,43 @@
 // The subscription and monitored item services of the client.
+#include <algorithm>
 #include <future>
 
 #include "batches.h"
 #include "client.h"
 
 namespace veze6::ua {
+
+namespace {
+
+/// Calls `send(part, response)` with all of `ids` first; each BadTooManyOperations halves the part,
+/// down to one id. Results are appended in the order of `ids`. Any other Bad result ends the call
+/// with `results` empty, though parts sent before it have taken effect.
+template <class Resp, class Send>
+StatusCode sendInHalves(const std::vector<std::uint32_t>& ids, std::vector<StatusCode>& results,
+                        Send send) {
+  results.clear();
+  std::size_t step = ids.size();
+  std::size_t first = 0;
+  // An empty list is still sent once, for the server to answer.
+  do {
+    const std::size_t count = std::min(step, ids.size() - first);
+    Resp response;
+    StatusCode s = send(slice(ids, first, count), response);
+    if (s == status::BadTooManyOperations && count > 1) {
+      step = count / 2;
+      continue;
+    }
+    if (!isBad(s)) s = appendResults(results, response.results, count);
+    if (isBad(s)) {
+      results.clear();
+      return s;
+    }
+    first += count;
+  } while (first < ids.size());
+  return status::Good;
+}
+
+}  // namespace
 
 ExtensionObject Client::deadbandFilter(DeadbandType type, double value) {
   DataChangeFilter filter;
@@ -72,15 +105,14 @@
 
 StatusCode Client::setPublishingMode(bool enabled, const std::vector<std::uint32_t>& ids,
                                      std::vector<StatusCode>& results) {
-  SetPublishingModeRequest request;
-  request.publishingEnabled = enabled;
-  // All ids go in one request, not split by operation limits; appendResults is given ids.size() as
-  // the expected count.
-  request.subscriptionIds = ids;
-  SetPublishingModeResponse response;
-  results.clear();
-  if (StatusCode s = call(std::move(request), response); isBad(s)) return s;
-  return appendResults(results, response.results, ids.size());
+  // All ids go in one request unless the server finds them too many; every part repeats the flag.
+  return sendInHalves<SetPublishingModeResponse>(
+      ids, results, [&](std::vector<std::uint32_t> part, SetPublishingModeResponse& response) {
+        SetPublishingModeRequest request;
+        request.publishingEnabled = enabled;
+        request.subscriptionIds = std::move(part);
+        return call(std::move(request), response);
+      });
 }
 
 StatusCode Client::deleteSubscriptions(const std::vector<std::uint32_t>& ids,
@@ -93,15 +125,14 @@
     for (auto id : ids) subscriptions_->remove(id);
     forgotten.set_value();
   });
-  // The local removal stands even when the delete request below fails.
+  // The local removal stands even when a delete request below fails.
   forgotten.get_future().wait();
-  DeleteSubscriptionsRequest request;
-  request.subscriptionIds = ids;
-  DeleteSubscriptionsResponse response;
-  // Cleared before the call, so a failed request leaves `results` empty.
-  results.clear();
-  if (StatusCode s = call(std::move(request), response); isBad(s)) return s;
-  return appendResults(results, response.results, ids.size());
+  return sendInHalves<DeleteSubscriptionsResponse>(
+      ids, results, [&](std::vector<std::uint32_t> part, DeleteSubscriptionsResponse& response) {
+        DeleteSubscriptionsRequest request;
+        request.subscriptionIds = std::move(part);
+        return call(std::move(request), response);
+      });
 }
 
 StatusCode Client::createMonitoredItems(std::uint32_t subscriptionId,
